The smart-retail adapter tests never pull orders with some order numbers set aside for the caller. Cover that case: an order set aside must be neither fetched nor returned, and the others must still arrive, because a pull that ignores the setting could fail on that order.

TOxaOrderPull carries FSkip, the order numbers that the caller fetches by themselves and that the pull must leave out. The order pull helper of the fixture takes only the result list and the error text, passes a window to AllOfWindow and gives a test no way to fill FSkip. A regression there would matter, because an order is set aside so that its details cannot hold up the rest of the window.

I add PullSkipping next to that helper. It builds the TOxaOrderPull itself, for merchant 4002, shop S1 and the window from 2024-02-29 to 2024-03-01, sets FSkip and runs the pages through AllPages. An extra parameter on the existing helper would be the other choice, but AllOfWindow receives the window values and not a pull object, so that helper would need a second path inside it. A separate name keeps its present callers as they are.

The test lists orders 1 to 3, removes the detail of order 2 and skips that number. Removing the detail makes the check strict: if the adapter ignored FSkip and requested order 2, the error reply would fail the pull with -1 instead of 1. With FSkip respected, the result is 1, the list holds orders 1 and 3 in that order, and exactly two detail requests are recorded. The request count also catches an adapter that fetches the skipped order and then drops it quietly.

One edge is the paging check. The list still reports three rows, so the skipped row has to count towards the total even though it is not returned. The adapter probably registers each row with its page guard before it looks at FSkip, and the expected result of 1 pins that down as well. A single page is enough here, because the case is about which rows are left out and not about how pages follow each other.

@@ -145,6 +145,16 @@
         return testsupport::AllOfWindow(ec, &IOxaAdapter::OrderPull, S("4002"), S("S1"),
                                         TDateTime::FromDate(QDate(2024, 2, 29)), TDateTime::FromDate(QDate(2024, 3, 1)),
                                         aList, aErro);
+    }
+    // An order pull that leaves out the order numbers aSkip, which the caller fetches by themselves.
+    int PullSkipping(const QSet<QString> &aSkip, TOXAOrderList &aList, QString &aErro)
+    {
+        TOxaOrderPull pull(S("4002"), S("S1"), TDateTime::FromDate(QDate(2024, 2, 29)),
+                           TDateTime::FromDate(QDate(2024, 3, 1)));
+        pull.FSkip = aSkip;
+        return testsupport::AllPages(pull, aList, aErro, [this](auto &aPull, auto &aPage, QString &aPageErro) {
+            return ec.OrderPull(aPull, aPage, aPageErro);
+        });
     }
     int PullRefunds(TOXARefundOrderList &aList, QString &aErro)
     {
@@ -403,6 +413,20 @@
     }
 }
 
+TEST_F(ECAdapterTest, ASkippedOrderIsNeitherFetchedNorGiven)
+{
+    ListOrders(3);
+    // Without its detail, order 2 would fail the whole pull if it were fetched.
+    details.erase(2);
+    TOXAOrderList list;
+    QString erro;
+    ASSERT_EQ(PullSkipping({S("2")}, list, erro), 1) << erro.toStdString();
+    ASSERT_EQ(list.Flist.size(), 2u);
+    EXPECT_EQ(list.Flist[0]->FOrder.Forder_no, S("1"));
+    EXPECT_EQ(list.Flist[1]->FOrder.Forder_no, S("3"));
+    EXPECT_EQ(To(KOrderDetail).size(), 2);
+}
+
 // Details that do not read, or that name another order, hold back no other order: the pull goes on
 // and names that order, with the reader's reason, for the caller to keep apart.
 TEST_F(ECAdapterTest, AnOrderWhoseDetailsDoNotReadIsNamedAndTheOthersGoOn)
